The chord pattern editor's macros can copy and paste a bar, but they offer no way to take a bar out or silence it. Emptying a busy bar means deleting its chords one by one, each with its own undo step. Please offer three further bar macros after the present ones, whose numbers must stay: cut a bar, clear a bar, and mute it or, if all its chords are muted already, unmute it. A bar's chords are those that start in it. Each macro is undone in one step, and on an empty bar it changes neither pattern, clipboard nor undo history.

macroActions() offers three entries today: "Copy phrase to 4 bars" as 0, "Copy bar" as 1 and "Paste bar" as 2. Two of them work on a bar, yet neither removes or silences anything. In performMacro() any index from 3 up falls to the default label, which does nothing. Someone who wants a rest in bar 2 has to delete or mute its chords individually.

The natural place for the remedy is the macro list itself. The editor already receives names and numbers from macroActions() and passes a number and a bar back, so new actions need no new interface. I append cut, clear and mute as 3, 4 and 5, and the numbers 0 to 2 keep their meaning. The list does become longer, so an editor that shows it probably shows three more items.

First I need to define which chords belong to a bar. A pattern spans at most 16 beats and "Copy phrase to 4 bars" speaks of four bars, so a bar is four beats. A chord belongs to the bar in which its note-on lies, with the bar's first beat included and the next bar's first beat excluded. A chord at beat 4 is therefore in bar 1, counting from 0. I still have to check that ChordPattern::copyBar() draws its limits the same way, because cut relies on it to fill the clipboard.

Membership by note-on alone has a consequence for note-offs. A chord that starts at beat 6 and ends at beat 9 belongs to bar 1, although its note-off lies in bar 2. Clearing every event between beats 4 and 8 would leave that note-off behind, and would also remove the note-off of a chord held over from bar 0. So clearing has to follow each note-on to its own end, wherever that end lies. A chord held over from an earlier bar stays complete.

Finding that end needs some care when a key repeats. The cell builder treats the next note-on or note-off with the same key as the end of a chord. If I took the next note-off regardless, a pattern with key 8 on at beat 3, on again at beat 4 and off at beat 5 would go wrong: clearing bar 0 would take the note-off at 5 away from the chord at 4. I therefore look for the next event of the key and drop it only if it is a note-off. In this example only the note-on at beat 3 goes.

The search for the next event of a key already exists inline in the cell builder. Moving it into a small helper that returns an event index or -1 lets the builder and the clearing share one rule. The length shown for a cell stays as it is: with no following event it still starts from loopEnd minus the chord's time, and otherwise it is the difference between the two times.

Calling ChordPattern::deleteChord() once per chord would also be possible. However, it takes a cell number, and the numbers of later cells shift with each deletion, so the loop would depend on how that function renumbers. Marking the events first and then closing the gaps in one pass is simpler. It also keeps the remaining events in their order, so the pattern needs no sorting afterwards, and it leaves the loop points alone.

Muting can reuse what setCellFlag() does today. That function sets or clears bit 0 in the flags of the note-on and of the note-off found by noteOffAfter(), and it changes only the note-on if there is no note-off. I move this into a helper that both callers use, so a bar muted by the macro carries the same marks as one muted chord by chord. The macro decides its direction once, before it changes anything: if at least one chord of the bar is audible, all are muted, and otherwise all are unmuted. Flipping each chord separately would turn a half-muted bar into its opposite, which is hardly what anyone wants.

Take a pattern of six events: key 14 on at 0 and off at 3.9, key 8 on at 4 and off at 5, key 14 on at 6 and off at 9. Today performMacro(4, 1.0f) reaches the default label and the count stays 6. With the new case, the events at 4, 5, 6 and 9 go, the first pair moves nowhere and the count becomes 2. With index 3 the result is the same, but the bar is first handed to the clipboard, so it can be pasted elsewhere.

For muting, suppose the chord at 4 is muted and the one at 6 is not. Index 5 mutes both, including their note-offs at 5 and 9. A second call finds no audible chord in the bar and unmutes both. The first call thus does not restore the mixed state on repetition, but undo does, because prepareUndo() stores the pattern before the change.

All three actions ask first whether a chord starts in the bar. Without this test, clearing an empty bar would record an undo step in which nothing differs, and cutting it would probably replace a useful clipboard with an empty one. The existing paste handles an empty clipboard in a similar spirit, by leaving before it opens a step. Where there is something to do, the order is the usual one: prepareUndo(), the change, refresh() and pushUndo(), so one undo brings the whole bar back.

A test should pin down the six-event example for clear and cut, with the single undo and a paste after the cut. It should cover a chord held over from the previous bar, and the repeated key whose later note-off must survive. For muting it should check the mixed bar, the second call and the marks on the note-offs. Finally, it should run each action on an empty bar and find canUndo(), the pattern and the clipboard as they were, and confirm that actions 0 to 2 keep their names and numbers.

@@ -24,6 +24,70 @@
 namespace {
 
 using namespace SequencerTags;
+
+// The 16 beats of a pattern hold four bars, numbered from 0 as the macros do.
+constexpr float kBeatsPerBar = 4.0f;
+
+// A chord belongs to the bar its note-on lies in, however long it is held.
+bool startsInBar(const ChordEvent& e, int32_t bar)
+{
+    const float start = static_cast<float>(bar) * kBeatsPerBar;
+    return e.noteOn() && e.time >= start && e.time < start + kBeatsPerBar;
+}
+
+bool barHasChord(const ChordPatternBlock& p, int32_t bar)
+{
+    return std::any_of(p.events, p.events + p.count, [&](const ChordEvent& e) { return startsInBar(e, bar); });
+}
+
+// The next on or off with the key of event i, or -1.
+int32_t nextOfKey(const ChordPatternBlock& p, int32_t i)
+{
+    for (int32_t j = i + 1; j < p.count; ++j)
+        if (p.events[j].key == p.events[i].key && (p.events[j].noteOn() || p.events[j].noteOff()))
+            return j;
+    return -1;
+}
+
+// The mark goes on both events of the chord. off is -1 when there is no note-off, and then only
+// the note-on is changed.
+void setMuted(ChordPatternBlock& p, int32_t i, bool muted)
+{
+    const int32_t off = ChordPattern::noteOffAfter(p, i);
+    for (int32_t k : {i, off})
+        if (k >= 0)
+            p.events[k].flags = muted ? (p.events[k].flags | 1) : (p.events[k].flags & ~1);
+}
+
+// Mutes the whole bar while any of its chords is audible, and unmutes it otherwise.
+void toggleBarMute(ChordPatternBlock& p, int32_t bar)
+{
+    const bool mute = std::any_of(p.events, p.events + p.count,
+                                  [&](const ChordEvent& e) { return startsInBar(e, bar) && !e.muted(); });
+    for (int32_t i = 0; i < p.count; ++i)
+        if (startsInBar(p.events[i], bar))
+            setMuted(p, i, mute);
+}
+
+// Removes the bar's chords with their note-offs, which may lie in a later bar. If the key is
+// struck again first, the note-off behind that belongs to the later chord and stays.
+void clearBar(ChordPatternBlock& p, int32_t bar)
+{
+    bool dropped[ChordPatternBlock::kEvents] = {};
+    for (int32_t i = 0; i < p.count; ++i) {
+        if (!startsInBar(p.events[i], bar))
+            continue;
+        dropped[i] = true;
+        const int32_t next = nextOfKey(p, i);
+        if (next >= 0 && p.events[next].noteOff())
+            dropped[next] = true;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < p.count; ++i)
+        if (!dropped[i])
+            p.events[kept++] = p.events[i];
+    p.count = kept;
+}
 
 const char kNotice[] = "Chord pattern exported by Zuna";
 
@@ -572,11 +636,9 @@
         // the loop end, which is negative for a chord behind the loop: start 6 with loopEnd 4
         // gives -2, shown as 0.1.
         c.length = p.loopEnd - e.time;
-        for (int32_t j = i + 1; j < p.count; ++j)
-            if (p.events[j].key == e.key && (p.events[j].noteOn() || p.events[j].noteOff())) {
-                c.length = p.events[j].time - e.time;
-                break;
-            }
+        const int32_t next = nextOfKey(p, i);
+        if (next >= 0)
+            c.length = p.events[next].time - e.time;
         if (c.length < 0.0f)
             c.length = 0.1f;
         c.state = (e.flags & 1) + 1;
@@ -688,12 +750,7 @@
     if (i < 0)
         return true;
     prepareUndo();
-    const int32_t off = ChordPattern::noteOffAfter(p, i);
-    // The mark goes on both events of the chord. off is -1 when there is no note-off, and then
-    // only the note-on is changed.
-    for (int32_t k : {i, off})
-        if (k >= 0)
-            p.events[k].flags = on ? (p.events[k].flags | 1) : (p.events[k].flags & ~1);
+    setMuted(p, i, on);
     refresh();
     pushUndo();
     return true;
@@ -948,7 +1005,8 @@
 
 std::vector<MacroEntry> ChordSeqPatternModel::macroActions()
 {
-    return {{"Copy phrase to 4 bars", 0}, {"Copy bar", 1}, {"Paste bar", 2}};
+    return {{"Copy phrase to 4 bars", 0}, {"Copy bar", 1},  {"Paste bar", 2},
+            {"Cut bar", 3},               {"Clear bar", 4}, {"Mute or unmute bar", 5}};
 }
 
 void ChordSeqPatternModel::performMacro(int32_t index, float bar)
@@ -978,6 +1036,27 @@
         refresh();
         pushUndo();
         break;
+    // Cut, clear and mute leave an empty bar alone: it costs no undo step, and cutting it keeps
+    // what the clipboard holds.
+    case 3:
+    case 4:
+        if (!barHasChord(pattern(), b))
+            break;
+        if (index == 3)
+            ChordPattern::copyBar(pattern(), b, m_module->m_barClipboard);
+        prepareUndo();
+        clearBar(pattern(), b);
+        refresh();
+        pushUndo();
+        break;
+    case 5:
+        if (!barHasChord(pattern(), b))
+            break;
+        prepareUndo();
+        toggleBarMute(pattern(), b);
+        refresh();
+        pushUndo();
+        break;
     default: break;
     }
 }
